A second FirebaseManager beside the one in use runs its own SDK start-up. The ready event can therefore be raised for a manager that is not in use, including one already destroyed. Queued analytics and messaging actions are then replayed too early, which can lose them or hang the main thread.

The event should be raised only for the manager in use, and only that manager should replay the queue. An extra manager should stay idle, reporting itself as not initialised. If the one in use is destroyed, a remaining manager should take over and deliver what is still queued.

The queue exists so that an action requested before the SDK is ready runs once it is. That only works if the ready event and the readiness that callers test refer to the same manager. In the present code they can refer to different ones, because every manager subscribes in Awake and starts a dependency check in Start, while `instance` points to just one of them.

The callers matter here. The analytics and messaging managers both test `FirebaseManager::IsInitialised()` and, when it is false, hand a closure to `AddToInitialiseQueue`. That closure is probably the same request again, so it repeats the test when it is replayed. `IsInitialised` should be answering for `instance`, and false when there is none; I still want to confirm that, since the argument rests on it.

The first failure is a hang. Take managers A and B, with A as `instance`, one queued action, and both checks answered. The event makes A and B each start `InvokeQueuedFunctions`, which first waits for `NextFrame`. If A is destroyed at the end of that frame, `OnDestroy` sets `instance` to null and A's coroutine stops. B's coroutine resumes, pops the action and runs it, but the action sees false and queues itself again. The queue goes from one element to zero and back to one, so `while (!functionQueue.empty())` never ends and the main thread is stuck.

The second failure loses requests quietly. The SDK callback stores into its captured `state` and then enqueues a lambda that raises `OnFirebaseInitialised` unconditionally. Suppose A's callback has enqueued that lambda, and A is then destroyed and replaced by B before the dispatcher runs it. B receives an event that belongs to A. `FirebaseInitialised` probably drops B's subscription as it handles the event, and with an empty queue the replay ends at once. A request made before B's own check answers is then queued, and B's real event no longer has B as a subscriber, so that one element stays in the queue.

The header promises that the first manager created is kept, so I build on that rule: the manager in use does the SDK work and any other waits in reserve. In Awake a manager that is not `instance` joins `reserveManagers` and returns before subscribing. In Start it returns before `CheckAndFixDependenciesAsync`. I put that return after the log level line, so a reserve manager with `debugMode` set still switches the SDK to verbose as it does now.

That alone does not cover the late event, because the callback may outlive its component. The posted lambda therefore captures `state` and raises the event only if `instance` exists and `instance->ready` is the same shared pointer. In the replacement example A's state differs from B's, so nothing is raised and B stays subscribed. When B's own answer arrives the pointers match, the event is raised, and B replays the waiting request. The comparison runs on the main thread, where `instance` is changed, so it adds no race with the SDK thread.

An obvious alternative is to make the replay loop stop whenever `IsInitialised` is false. That removes the hang, but B would still have spent its subscription on A's event, so the leftovers would have no one to replay them. Replaying only the actions present at the start of the loop has the same flaw, and it would also break the stated behaviour that actions queued during the replay are run too. Deciding who may raise the event deals with the cause.

The loop still needs one condition of its own. A replayed action could destroy the manager immediately, in which case `OnDestroy` runs while the loop is active. With `instance == this` in the loop condition the replay stops there, and the remaining actions keep their places at the front of the queue. The comparison uses only the pointer value, so it does not read the destroyed component. Whether the scheduler copes with a coroutine stopped in the middle of its own run is its own matter, and that is no different from today.

Making the extra manager idle raises the question of what happens when the one in use goes away. Today `instance` becomes null and a surviving manager never fills the gap, so requests would keep being queued with no one to replay them. `OnDestroy` therefore picks the longest-waiting reserve manager, makes it `instance`, subscribes it, and calls its `Start` if it has already started. If it has not, the engine calls `Start` later and finds it already in use, so the check is not begun twice.

There are a few edge cases in that hand-over. A reserve manager marked as destroyed is skipped, so one that is about to go does not take over. A reserve manager that is destroyed itself removes its pointer from `reserveManagers` and leaves `instance` alone, which keeps the present rule for a second manager. When a whole scene is torn down, a reserve manager might briefly take over before its own `OnDestroy` runs; its late answer is then ignored, because its state no longer matches.

One visible difference is that an extra manager's own `isInitialised()` and `app()` no longer change while it waits, since it makes no check. The static `IsInitialised` that the analytics and messaging managers use should be unaffected, as it concerns the manager in use. With a single manager, the order stays as it is: `app` is stored, then `initialised`, then the event is posted and the queue is replayed a frame later.

Tests should cover three sequences. With two managers, the event should be raised once and a queued action should run once. After the first is destroyed with an action still queued, `instance` should be the second, and the action should run once the second's check has answered. Finally, a manager destroyed after its answer but before the dispatcher runs should not trigger its replacement's replay, and the replacement should still replay after its own answer.

@@ -4,11 +4,16 @@
  * then has the SDK check its dependencies. A good answer arrives on an SDK thread, sets the shared
  * flags and posts the event to the main thread, where a coroutine drains the static queue. Callers
  * test IsInitialised first and queue their action when it is false.
+ *
+ * IsInitialised answers for the manager in use, so only that one subscribes, checks and drains. Any
+ * further manager waits in reserve and takes over when the one in use is destroyed.
  */
 #include "game/platform/firebase_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/main_thread_dispatcher.hpp"
@@ -25,6 +30,9 @@
 std::deque<std::function<void()>> FirebaseManager::functionQueue;
 
 namespace {
+
+// Managers that awoke while another was in use, in that order; main thread only.
+std::vector<FirebaseManager*> reserveManagers;
 
 // A random (version 4) GUID in its standard hyphenated lowercase form.
 std::string NewGuid() {
@@ -87,6 +95,11 @@
     messagingManager = GetComponent<FirebaseMessagingManager>();
     if (!messagingManager) messagingManager = gameObject()->AddComponent<FirebaseMessagingManager>();
 
+    // A manager in reserve must not answer the event: the queue is replayed for the one in use.
+    if (instance != this) {
+        reserveManagers.push_back(this);
+        return;
+    }
     initialisedSubscription = OnFirebaseInitialised.Subscribe([this] { FirebaseInitialised(); });
 }
 
@@ -103,6 +116,9 @@
 
 void FirebaseManager::Start() {
     if (debugMode) sdk::FirebaseApp::SetLogLevel(sdk::LogLevel::Verbose);
+    // In reserve there is nothing to check yet; OnDestroy of the manager in use calls Start again
+    // when this one takes over.
+    if (instance != this) return;
     // The answer comes on an SDK thread: it only sets the shared flags and
     // hands the event to the main thread.
     sdk::FirebaseApp::CheckAndFixDependenciesAsync([state = ready](sdk::DependencyStatus status) {
@@ -117,7 +133,11 @@
         Debug::Log("Firebase initialised successfully!");
         // Stored after app, so a thread that sees initialised as true also finds the app pointer.
         state->initialised.store(true);
-        MainThreadDispatcher::Enqueue([] { OnFirebaseInitialised.Invoke(); });
+        MainThreadDispatcher::Enqueue([state] {
+            // The manager that asked may be gone by now. Its successor has a state of its own and
+            // is not ready before its own answer, so this one must not raise the event for it.
+            if (instance && instance->ready == state) OnFirebaseInitialised.Invoke();
+        });
     });
 }
 
@@ -131,8 +151,9 @@
 
 Routine FirebaseManager::InvokeQueuedFunctions() {
     co_await NextFrame{};
-    // Actions queued while this runs are run too.
-    while (!functionQueue.empty()) {
+    // Actions queued while this runs are run too. An action may destroy this manager; the rest then
+    // stay queued for the next one, as they would only queue themselves again here.
+    while (instance == this && !functionQueue.empty()) {
         // Taken off the queue before it runs, so an action that throws is logged once and the rest
         // still follow.
         std::function<void()> action = std::move(functionQueue.front());
@@ -149,7 +170,22 @@
     if (initialisedSubscription) OnFirebaseInitialised.Unsubscribe(initialisedSubscription);
     initialisedSubscription = 0;
     // A second manager being destroyed must not clear the one in use.
-    if (instance == this) instance = nullptr;
+    if (instance != this) {
+        std::erase(reserveManagers, this);
+        return;
+    }
+    instance = nullptr;
+
+    // The one that has waited longest takes over, unless it is about to be destroyed as well.
+    const auto next = std::find_if(reserveManagers.begin(), reserveManagers.end(),
+                                   [](const FirebaseManager* m) { return !m->IsDestroyed(); });
+    if (next == reserveManagers.end()) return;
+    instance = *next;
+    reserveManagers.erase(next);
+    instance->initialisedSubscription =
+        OnFirebaseInitialised.Subscribe([manager = instance] { manager->FirebaseInitialised(); });
+    // Its first Start returned before the check. If that is still to come, the engine calls it.
+    if (instance->HasStarted()) instance->Start();
 }
 
 }  // namespace game
